The bookkeeping for the words of reference slots says the same things several times. `WordCounts` repeats the test that decides where the count of a word is stored in each operation that touches a count. Walking the words of a slot needs a callback that returns a bool, even where the walk never stops early. Changing the length of a list has its own loops for discounting and counting words. Each rule should be written once, so that a later change to it cannot miss a copy. Counts, error behaviour and the public functions must stay as they are.

The count of a word can be in one of three places. The word -1 has `unset_`, a word from 0 up to the size of `counts_` has an element of that vector, and any other word is in the map `invalid_`. `increment()`, `remove()` and `count()` each spell out this decision with the same comparison and the same casts, and the loop in `add()` that moves entries out of `invalid_` spells out the vector part once more. These copies have to agree exactly. If one of them used another bound, a word would be counted in one place and discounted in another, and nothing would fail visibly.

The second repetition is in the walk over a slot. `forEachWord()` hides the difference between a single slot and a list, but it does so with a callback whose result says whether to continue. `countIn()` and `removeAll()` never want to stop, so their lambdas end in a `return true` that means nothing. The other two users, `readCounts()` and `addAll()`, do want to stop, and for them the callback only wraps a call and a test.

The third is in `setCountedReference()`. When it changes the length of a list, it has one indexed loop that discounts the words at the end and another that counts the new ones. They do what `removeAll()` and `addAll()` do, but for a part of the list, and those functions accept only a whole Desc. So the function repeats their bodies, and checks `counts` in the condition of each loop.

For the first problem I want one private function in `WordCounts`, `directCount()`, that returns a pointer to the count if it is `unset_` or an element of `counts_`, and null otherwise. `increment()` then increments through the pointer and reports whether there was one. `remove()` and `count()` use the pointer if they get one, and otherwise go on to `invalid_` as they do today. The loop in `add()` uses it to find where a migrated count belongs.

I considered letting this function search `invalid_` as well, which would shorten `remove()` and `count()` further. But `increment()` is the cheap path that is tried first for each word, and today it returns false for a word outside the vector without a hash lookup. A wider search would add that lookup for such words. `remove()` also needs the iterator, because it erases an entry whose count reaches 0. So the map stays outside the shared function.

`count()` is const and the others are not, so the function needs a const and a non-const form. I put the decision in the const form and let the other one call it through `std::as_const` and cast the const away from the result. The cast is sound, because that form runs only on an object that is not const. Two full bodies would bring back the repetition that I want to remove.

For the walk, a slot is best seen as a contiguous range of words. A list already holds a vector of `std::int32_t`, and a single slot is one such word in the Desc, so both fit a `std::span<const std::int32_t>`. With `wordsOf()` returning that span, `countIn()` becomes a `std::count`, and the users that can stop become plain range loops with an early return. The tables of classes and slots use `std::span` already, so the language version allows it, and I include `<span>` here because this code now names it directly.

One detail needs care. The const overload of `singleReference()` returns the word by value, so its address would be that of a temporary. The overload for a writable Desc returns a reference into the object. I therefore call that one with a `const_cast` and put the address straight into a span of const words. Nothing is written through it, and `referenceElements()` in the slot header uses a cast in the same way.

With spans, a part of a list is as easy to pass as a whole slot. I give the loops to `addWords()` and `removeWords()`, which take the words themselves, and keep `addAll()` and `removeAll()` as short forms that pass `wordsOf(desc, slot)`. I could instead change those two to take spans and adapt each caller, but the callers that have a Desc would gain only longer argument lists. `addWords()` keeps the bool result of `addAll()`, since a caller must not go on using counts that were discarded.

In `setCountedReference()` I compute `common`, the smaller of the old and the new length. The words from `common` on are discounted before `resize()`, and the words from `common` on are counted after it. If the list shrinks, the second range is empty; if it grows, the first one is. The span must be made again after `resize()`, because the vector may have moved its elements, so I do not keep one across that call.

Take a list with the words 3, 5 and -1 that is cut to length 1. Today the first loop runs for the indices 1 and 2 and discounts 5 and -1, and the second loop starts at 3 and does nothing. With the new lines `common` is 1, the range before the resize is again 5 and -1, and the range after it is empty. If a list that holds only 3 grows to length 3, `common` is also 1. Nothing is discounted, and the two new words, both `kNoTarget`, are counted, just as the second loop does now.

For `WordCounts`, suppose `counts_` has 4 elements. Today `increment(2)` increments element 2 and returns true, `increment(-1)` increments `unset_` and returns true, and `increment(7)` returns false. With `directCount()` the first two get a pointer and the last gets null, so the results are equal. The loop in `add()` is the one place where the shared function accepts a word that the present test rejects, namely -1. That word cannot be a key of `invalid_`, because `increment()` always counts it and `add()` is only meant for words that `increment()` refused.

The failure paths keep their order. Growing a list discounts nothing before `resize()`, so if that call throws `std::bad_alloc`, the counts are still untouched. If `addWord()` returns false, `addWords()` stops at once, as the loop with `break` does today, and `setCountedReference()` does not use `counts` after that. In `readCounts()` the early `return false` inside the range loop still ends the walk over the objects, and the exception from `countWord()` still reaches the same handler.

No result changes, so existing tests should hold as they are. If I add any, they should compare `countReferences()` after list changes with the count in a scene that has kept no counts yet. The useful cases are a list that shrinks, one that grows, one whose length stays the same, and one that is cut to 0. A reference to an index past the end of its target container is worth a case too, with objects added later so that its count moves from `invalid_` into `counts_`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,14 +19,9 @@
  public:
   // Increments the count of a word if that needs no memory. Returns whether it did.
   bool increment(std::int32_t word) noexcept {
-    if (word == -1) {
-      ++unset_;
-    } else if (word >= 0 && static_cast<std::size_t>(word) < counts_.size()) {
-      ++counts_[static_cast<std::size_t>(word)];
-    } else {
-      return false;
-    }
-    return true;
+    std::uint32_t* const direct = directCount(word);
+    if (direct) ++*direct;
+    return direct != nullptr;
   }
 
   // Increments the count of a word for which increment() returned false. `targets` is the size of
@@ -41,6 +37,17 @@
   std::uint32_t count(std::int32_t word) const noexcept;
 
  private:
+  // Returns the place of a word's count if that is unset_ or an element of counts_. Returns null
+  // for all other words, whose counts are in invalid_ if they have any.
+  const std::uint32_t* directCount(std::int32_t word) const noexcept {
+    if (word == -1) return &unset_;
+    const auto place = static_cast<std::size_t>(word);
+    return word >= 0 && place < counts_.size() ? &counts_[place] : nullptr;
+  }
+  std::uint32_t* directCount(std::int32_t word) noexcept {
+    return const_cast<std::uint32_t*>(std::as_const(*this).directCount(word));
+  }
+
   std::uint32_t unset_ = 0;            // the count of -1, by far the most frequent word
   std::vector<std::uint32_t> counts_;  // the counts of the words from 0 on
   // The counts of all other words: neither -1 nor an index of counts_.
@@ -52,8 +59,8 @@
   if (word >= 0 && place < targets) {
     counts_.resize(std::min(targets, std::max(place + 1, 2 * counts_.size())));
     for (auto other = invalid_.begin(); other != invalid_.end();) {
-      if (other->first >= 0 && static_cast<std::size_t>(other->first) < counts_.size()) {
-        counts_[static_cast<std::size_t>(other->first)] = other->second;
+      if (std::uint32_t* const direct = directCount(other->first)) {
+        *direct = other->second;
         other = invalid_.erase(other);
       } else {
         ++other;
@@ -73,21 +80,16 @@
 }
 
 void WordCounts::remove(std::int32_t word) noexcept {
-  if (word == -1) {
-    --unset_;
-  } else if (word >= 0 && static_cast<std::size_t>(word) < counts_.size()) {
-    --counts_[static_cast<std::size_t>(word)];
-  } else {
-    const auto known = invalid_.find(word);
-    if (known != invalid_.end() && --known->second == 0) invalid_.erase(known);
-  }
+  if (std::uint32_t* const direct = directCount(word)) {
+    --*direct;
+    return;
+  }
+  const auto known = invalid_.find(word);
+  if (known != invalid_.end() && --known->second == 0) invalid_.erase(known);
 }
 
 std::uint32_t WordCounts::count(std::int32_t word) const noexcept {
-  if (word == -1) return unset_;
-  if (word >= 0 && static_cast<std::size_t>(word) < counts_.size()) {
-    return counts_[static_cast<std::size_t>(word)];
-  }
+  if (const std::uint32_t* const direct = directCount(word)) return *direct;
   const auto known = invalid_.find(word);
   return known == invalid_.end() ? 0 : known->second;
 }
@@ -189,24 +191,15 @@
          referrer.listHandedOut == detail::SceneAccess::additions(scene, slot.owner);
 }
 
-// Calls `onWord(word)` for each word in a slot until it returns false. Returns whether it never
-// did.
-template <typename OnWord>
-bool forEachWord(const void* desc, const SlotEntry& slot, const OnWord& onWord) {
-  if (slot.form == SlotForm::Single) return onWord(singleReference(desc, slot));
-  for (const std::int32_t word : referenceList(desc, slot)) {
-    if (!onWord(word)) return false;
-  }
-  return true;
+// Returns the words in a slot: one for a single slot, and all elements of a list.
+std::span<const std::int32_t> wordsOf(const void* desc, const SlotEntry& slot) noexcept {
+  if (slot.form == SlotForm::Single) return {&singleReference(const_cast<void*>(desc), slot), 1};
+  return referenceList(desc, slot);
 }
 
 std::uint32_t countIn(const void* desc, const SlotEntry& slot, std::int32_t index) noexcept {
-  std::uint32_t found = 0;
-  forEachWord(desc, slot, [&found, index](std::int32_t word) {
-    found += word == index ? 1 : 0;
-    return true;
-  });
-  return found;
+  const std::span<const std::int32_t> words = wordsOf(desc, slot);
+  return static_cast<std::uint32_t>(std::count(words.begin(), words.end(), index));
 }
 
 // Does the same as countWord(), for a word that WordCounts::increment() did not count.
@@ -240,8 +233,10 @@
         counts->uncounted.insert(index);
         return true;
       }
-      return forEachWord(referrer.desc, slot,
-                         [&](std::int32_t word) { return countWord(scene, slot, *counts, word); });
+      for (const std::int32_t word : wordsOf(referrer.desc, slot)) {
+        if (!countWord(scene, slot, *counts, word)) return false;
+      }
+      return true;
     });
     return counts;
   } catch (const std::bad_alloc&) {
@@ -301,17 +296,27 @@
   }
 }
 
+// Does the same for several words. Stops at the word at which the counts were discarded.
+bool addWords(const Scene& scene, const SlotEntry& slot, SlotCounts& counts,
+              std::span<const std::int32_t> words) noexcept {
+  for (const std::int32_t word : words) {
+    if (!addWord(scene, slot, counts, word)) return false;
+  }
+  return true;
+}
+
+void removeWords(SlotCounts& counts, std::span<const std::int32_t> words) noexcept {
+  for (const std::int32_t word : words) counts.words.remove(word);
+}
+
+// These two do so for all words in a slot of an object.
 bool addAll(const Scene& scene, const SlotEntry& slot, SlotCounts& counts,
             const void* desc) noexcept {
-  return forEachWord(desc, slot,
-                     [&](std::int32_t word) { return addWord(scene, slot, counts, word); });
+  return addWords(scene, slot, counts, wordsOf(desc, slot));
 }
 
 void removeAll(const SlotEntry& slot, SlotCounts& counts, const void* desc) noexcept {
-  forEachWord(desc, slot, [&counts](std::int32_t word) {
-    counts.words.remove(word);
-    return true;
-  });
+  removeWords(counts, wordsOf(desc, slot));
 }
 
 // Notes that an object has a new list, to whose elements no host has a pointer.
@@ -423,12 +428,11 @@
   }
   constexpr std::int32_t kNoTarget = RefList<void>::kNoTarget;
   std::vector<std::int32_t>& list = referenceList(desc, slot);
-  const std::size_t former = list.size();
-  for (std::size_t i = word; counts && i < former; ++i) counts->words.remove(list[i]);
+  // The words from `common` on go away if the list shrinks, and are new if it grows.
+  const std::size_t common = std::min<std::size_t>(list.size(), word);
+  if (counts) removeWords(*counts, std::span(list).subspan(common));
   list.resize(word, kNoTarget);
-  for (std::size_t i = former; counts && i < word; ++i) {
-    if (!addWord(scene, slot, *counts, kNoTarget)) break;
-  }
+  if (counts) addWords(scene, slot, *counts, std::span(list).subspan(common));
   if (word == 0) noteNewList(scene, slot, index);
 }
 
